createConnection() takes a host name but no port and no driver options, so a server that listens anywhere but on the driver's usual port cannot be reached, and settings such as a connect timeout cannot be given. Please let the hostname argument carry both, as in `db.local:5433?connect_timeout=5` or `[::1]:5433`. Plain names, bare IPv6 addresses, socket directories and comma-separated host lists must go to the driver as they do now. An address with a malformed or impossible port should answer null, with the cause logged. Where a port is given, the log should also name the server.

createConnection() hands four settings to the toolkit: the database name, the user name, the password and the host name. The host name goes through setHostName() exactly as the caller wrote it, and open() follows. Neither setPort() nor setConnectOptions() is called there, so the driver always falls back to its usual port and its built-in options.

That matters as soon as a second server runs on one machine, or a server sits behind a forwarded port. The method has no parameter that could express this. The same holds for options that only take effect before open(), such as connect_timeout for PostgreSQL or QSQLITE_OPEN_READONLY for SQLite. A caller can add them afterwards only by closing the connection and opening it again, because the pointer it receives already stands for an open connection.

The obvious interface would be two more parameters, but the declaration belongs to the header, and the callers would have to change with it. util/hlibrary.cpp calls createConnection() with the present six arguments, probably with values from a configuration. If the hostname text itself can carry the port and the options, such a caller gains the feature without touching its call. The `host:port` form is also what most people try first.

Take `db.local:5433?connect_timeout=5` as an example. Today the whole text becomes the host name and no port is set, so the driver looks for a machine of that literal name, which can hardly succeed. With the new reading, setHostName() gets `db.local`, setPort() gets 5433 and setConnectOptions() gets `connect_timeout=5`. A plain `db.local` gives the host `db.local`, the port -1 and empty options. The value -1 is what the toolkit itself uses for a port that is not set, so calling the two extra setters unconditionally is harmless.

IPv6 addresses need care because they consist of colons. A text such as `::1` or `fe80::1%eth0` is a legitimate host name today and must stay one. I therefore read a port after a colon only when the address has exactly one colon, and I ask for the usual brackets when an IPv6 address comes with a port. `[::1]:5433` then gives the host `::1` and the port 5433, and `[::1]` alone gives the host `::1` without a port.

Some legitimate host names are not names of machines at all. The PostgreSQL client library accepts a directory of sockets, an abstract socket that starts with an at sign, and a comma-separated list of hosts. A directory can contain colons and question marks, and on Windows it can begin with a drive letter and a colon. So if the part before the first question mark contains a slash, a backslash, a comma or an at sign, the complete hostname goes to the driver untouched. The price is that these forms take neither a port nor options through this route, and the comment on the function has to say so.

I test only the part before the question mark for those characters, because option values may well contain a slash, for example in a file path. `db.local?passfile=/etc/till/pass` must still be split into a host and its options. For the options themselves I keep the toolkit's own syntax, separated by semicolons, and pass them on unread. Checking them would need knowledge about every driver, and an unknown option is the driver's business.

The part before the question mark may be empty. `?QSQLITE_OPEN_READONLY` leaves the host empty and gives SQLite its option, and `:5433` means the driver's default host with another port. Both follow from the same splitting without a special case. An empty hostname, which the test for SQLite passes, also comes out as an empty host, the port -1 and no options.

Next is the question of what to do with `db.local:70000`, `db.local:54x3` or `db.local:`. Passing them through would leave the driver to complain about an unknown host, which hides the real mistake. I prefer to refuse them: the function logs an error with the address and answers null, which is already its answer to every other failure. The port has to consist of the digits 0 to 9 and lie between 1 and 65535. The digits are checked separately because toInt() would also accept a sign and surrounding blanks. A number too large for an int comes back from toInt() as 0 and falls to the same range check.

This refusal applies whatever the driver is. SQLite does not use the host name, so a call with `x:70000` opens its file today and answers null afterwards. I accept that difference, since such a text is no sensible host name for any driver, and a rule that depends on the driver would be harder to explain. Unclosed, empty or wrongly continued brackets are refused in the same way.

The check belongs before the driver is looked up and the connection is added, so that nothing is registered with the toolkit for an address that cannot be used. It must still come after the earlier connection of that name has been dropped. The header promises that after a null answer, pointers handed out for the name lead to a connection that is not open. Placing the check directly before the driver name is chosen should satisfy both, and a test should confirm it with a name that is used twice.

The log needs a small addition. The message about an established connection names only the database, so two servers on one host with equal database names cannot be told apart. When a port was given, I write one further line with the server, at DEBUG level after success and at ERROR level after a failed open(). The existing messages keep their wording and order, and without a port no further line appears. An IPv6 host gets its brackets back in that line, so the text can be copied into a configuration.

The options stay out of these lines, because driver options can include credentials. The message for a refused address likewise shows only what stands before the question mark. For `db.local:70000?connect_timeout=5` it reads `Failed to read server address: db.local:70000`. Somebody who misspells an option still sees whatever the driver reports, since the error of open() is logged as before.

Tests can cover much of this without a server, because SQLite ignores the host and the port. After a call with `db.local:5433`, the returned connection should report hostName() as `db.local` and port() as 5433, and `::1` should come back whole with the port -1. A socket directory such as `/run/a:1?b` should also come back whole, with empty connectOptions(). `db.local:0`, `db.local:65536`, `db.local:` and `[::1` should each answer null with one error line, while 1 and 65535 are accepted. A file opened with `?QSQLITE_OPEN_READONLY` should refuse an insert, which proves that the options arrive before open().

@@ -11,12 +11,35 @@
 #include <QSqlTableModel>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The toolkit's own name for the default connection, used wherever no connection name is given.
 QString defaultName() { return QLatin1StringView(QSqlDatabase::defaultConnection); }
+
+/// Where a server is and how to connect to it, as a hostname tells it.
+struct Server
+{
+    QString host;
+    int port = -1;   // the toolkit's value for none given: the driver takes its usual one
+    QString options; // as QSqlDatabase::setConnectOptions() takes them
+
+    bool hasPort() const { return port != -1; }
+};
+
+/// A server that has a port, written as in a hostname. The options are left out: they may hold
+/// credentials, and this text is for the log.
+QString addressOf(const Server &server)
+{
+    QString host = server.host;
+    if (host.contains(u':'))
+        host = "["_L1 + server.host + "]"_L1;
+    return host + ":"_L1 + QString::number(server.port);
+}
 
 /// A value as text; empty for NULL, which the toolkit has as "0" in a column of numbers.
 QString valueOf(const QSqlQuery &query, int column)
@@ -68,6 +91,62 @@
     return copiesThroughConnection(text) ? u"COPY to or from the client"_s : QString();
 }
 
+/// The port that a text names; nothing for a text that is no port.
+std::optional<int> portOf(QStringView text)
+{
+    // The conversion alone would take a sign and blanks too.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // An empty text and a number beyond an int both convert to 0, which is no port either.
+    const int port = digits ? text.toInt() : 0;
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+/// Reads a hostname of the form host:port?options, where each part may be missing; nothing when
+/// the port or the brackets around an IPv6 address are malformed.
+std::optional<Server> serverOf(const QString &hostname)
+{
+    const qsizetype mark = hostname.indexOf(u'?');
+    const QString address = mark < 0 ? hostname : hostname.left(mark);
+
+    // A directory of sockets, an abstract socket or a list of hosts: these may hold colons and
+    // question marks of their own, and only the driver knows how to read them.
+    static const QRegularExpression driversOwn(uR"([/\\,@])"_s);
+    Server server;
+    if (address.contains(driversOwn)) {
+        server.host = hostname;
+        return server;
+    }
+
+    server.host = address;
+    if (mark >= 0)
+        server.options = hostname.mid(mark + 1);
+
+    QStringView rest; // what follows the host: nothing, or a colon and the port
+    if (address.startsWith(u'[')) {
+        const qsizetype end = address.indexOf(u']');
+        if (end < 2) // not closed, or nothing inside
+            return std::nullopt;
+        server.host = address.mid(1, end - 1);
+        rest = QStringView(address).sliced(end + 1);
+    } else if (address.count(u':') == 1) { // with more it is an IPv6 address without a port
+        const qsizetype colon = address.indexOf(u':');
+        server.host = address.left(colon);
+        rest = QStringView(address).sliced(colon);
+    }
+    if (rest.isEmpty())
+        return server;
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    const std::optional<int> port = portOf(rest.sliced(1));
+    if (!port)
+        return std::nullopt;
+    server.port = *port;
+    return server;
+}
+
 } // namespace
 
 // The log manager is asked for a log with an empty name; log tolerates a null answer.
@@ -86,6 +165,16 @@
     connections.clear();
 }
 
+// The hostname may carry a port and the driver's options, which are separated by semicolons:
+//
+//     db.local:5433
+//     db.local:5433?connect_timeout=5;application_name=till
+//     [::1]:5433                  an IPv6 address needs the brackets only before a port
+//     ?QSQLITE_OPEN_READONLY      options alone
+//
+// One that holds a slash, a backslash, a comma or an at sign before any question mark (a directory
+// of sockets, a list of hosts) goes to the driver as it is, and so takes neither port nor options.
+// A malformed address fails, whatever the driver.
 QSqlDatabase *DatabaseManager::createConnection(const QString &driver, const QString &dbname,
                                                 const QString &username, const QString &password,
                                                 const QString &hostname,
@@ -106,6 +195,14 @@
             manager->closeConnections();
     });
 
+    // Read before anything is added, so that a malformed address leaves nothing registered.
+    const std::optional<Server> server = serverOf(hostname);
+    if (!server) {
+        // Without the options, which may hold credentials.
+        log(Logger::ERROR, "Failed to read server address: "_L1 + hostname.section(u'?', 0, 0));
+        return nullptr;
+    }
+
     // The toolkit knows this driver by one name only.
     const QString toolkitName = driver == "QPSQL7"_L1 ? u"QPSQL"_s : driver;
     QSqlDatabase added;
@@ -120,15 +217,22 @@
     added.setDatabaseName(dbname);
     added.setUserName(username);
     added.setPassword(password);
-    added.setHostName(hostname);
+    added.setHostName(server->host);
+    added.setPort(server->port);
+    added.setConnectOptions(server->options); // heeded by open() only
     // On failure the connection stays registered with the toolkit under name, while the map entry
     // keeps the invalid handle set above.
     if (!added.open()) {
         log(Logger::ERROR, "Failed to open database: "_L1 + added.lastError().driverText());
         log(Logger::ERROR, added.lastError().databaseText());
+        if (server->hasPort())
+            log(Logger::ERROR, "    server: "_L1 + addressOf(*server));
         return nullptr;
     }
     log(Logger::DEBUG, "Connection With "_L1 + dbname + " DB established"_L1);
+    // Databases of one name on several ports are told apart by this line.
+    if (server->hasPort())
+        log(Logger::DEBUG, "    server: "_L1 + addressOf(*server));
     // The returned pointer stays valid while the entry lives, that is, until closeConnections
     // clears the map.
     connection = added;
